The stream tests check what replay listeners receive after an error only for listeners that keep listening. A listener may also ask to be cancelled at its first error, and nothing in the replay cases covers that choice. Please cover it for a listener present when the error arrives and for one that gets the error replayed after the source has ended, each beside an ordinary listener.

`Record` passes three callbacks to `stream.listen`: data, error and done. It stops there, so a subscription made through it always uses the default for the fourth argument, `cancelOnError`, which is false both on `ReplayStream` and on the toolkit's `Stream`. A table case that goes through the helper therefore has no way to ask for cancellation at the first error. That matters for `ReplayStream`, because it gives every listener a controller of its own and has to forget that listener when it cancels, without disturbing the others.

I give `Record` a trailing `cancelOnError` parameter that defaults to false and hand it on to `listen`. Calls with three arguments keep the behaviour they have now, and the log format stays the same. Calling `cancel()` on the returned handle in a case body would not test the same thing: that cancels from outside, after the delivery has finished, whereas here the cancellation happens while the error is still being handed round the listeners. A second helper would only repeat the three callbacks. At the call sites I name the bare `true` in a comment, since a lone boolean says little.

The first case has two listeners, "strict" with the option and "other" without it, on a synchronous broadcast source. The source sends 1, an error, 2 and then closes. If "strict" subscribed through the present three-argument `Record`, it would also log "strict:2" and "strict:done". With the option, the log should hold "strict:1" and "strict:error StateError: broken" and nothing more from it, while "other" goes on to "other:error StateError: broken", "other:2" and "other:done". Registering "strict" first is deliberate: it cancels before the same error has reached "other", so the case also shows that a listener leaving in the middle of a delivery does not make the next one miss the event.

The second case covers the replay path. The source fails and closes before anyone listens, so a late listener has both the error and the done event queued for it. The neighbouring case with "after" already expects error then done for an ordinary late listener. A cancelling one should log the error alone, because cancelling discards what is still queued for that subscription. An ordinary listener beside it still expects "other:done", so the missing "strict:done" can only come from the option and not from a source that never ended. The strict listener subscribes first, and each queued event is delivered in its own microtask, which gives the order "strict:error", "other:error", "other:done".

Neither body needs to drain the isolate itself. In the first case the events are delivered synchronously inside `add`, `addError` and `close`, since nothing is queued when they are sent. In the second, the queued events arrive in the drain that the fixture runs after the body returns. Because the whole log is compared, an extra line from "strict" fails the case just as a missing one from "other" does. The helper's comment also has to say that a cancelled subscription writes no "done" line, since it currently presents that line without any condition.

@@ -22,14 +22,15 @@
 
 using Log = std::vector<std::string>;
 
-// Listens to `stream`, writing "<who>:<value>", "<who>:error <text>" and "<who>:done".
+// Listens to `stream`, writing "<who>:<value>", "<who>:error <text>" and "<who>:done". With
+// `cancelOnError` the first error is the last line written: a cancelled subscription gets no done.
 template <class S>
-auto Record(const S& stream, Log& log, const std::string& who) {
+auto Record(const S& stream, Log& log, const std::string& who, bool cancelOnError = false) {
   // The log is captured by reference and must outlive every delivery, while `who` is copied
   // because the callbacks can run after this function has returned.
   return stream.listen([&log, who](const auto& v) { log.push_back(who + ":" + TextOf(v)); },
                        [&log, who](const toolkit::AsyncError& e) { log.push_back(who + ":error " + e.text()); },
-                       [&log, who] { log.push_back(who + ":done"); });
+                       [&log, who] { log.push_back(who + ":done"); }, cancelOnError);
 }
 
 // Returns a fixed text when nothing is thrown, so a missing error shows up as a log mismatch.
@@ -92,6 +93,31 @@
        auto after = Record(replay, log, "after");
      },
      {"early:0", "early:error StateError: broken", "early:done", "after:error StateError: broken", "after:done"}},
+    {"AListenerThatCancelsOnErrorLeavesTheOtherListening",
+     [](toolkit::Isolate&, Log& log) {
+       auto source = toolkit::StreamController<int>::Broadcast(true);
+       ReplayStream<int> replay(source.stream());
+       // "strict" comes first, so it cancels while the error is still on its way to "other".
+       auto strict = Record(replay, log, "strict", /*cancelOnError=*/true);
+       auto other = Record(replay, log, "other");
+       source.add(1);
+       source.addError(toolkit::StateError("broken"));
+       source.add(2);
+       source.close();
+     },
+     {"strict:1", "other:1", "strict:error StateError: broken", "other:error StateError: broken", "other:2",
+      "other:done"}},
+    {"ALateListenerThatCancelsOnErrorGetsTheErrorButNoDone",
+     [](toolkit::Isolate&, Log& log) {
+       auto source = toolkit::StreamController<int>::Broadcast(true);
+       ReplayStream<int> replay(source.stream());
+       source.addError(toolkit::StateError("broken"));
+       source.close();
+       // Both have the error and the done event queued; cancelling drops the queued done.
+       auto strict = Record(replay, log, "strict", /*cancelOnError=*/true);
+       auto other = Record(replay, log, "other");
+     },
+     {"strict:error StateError: broken", "other:error StateError: broken", "other:done"}},
     {"ASettableWire0NodeGivesItsInitialDataThenEverySetValue",
      [](toolkit::Isolate& isolate, Log& log) {
        auto node = Node<int>::Create();
